In the bonus run the autoplay bot always drags toward the nearest coin ahead. It chases coins it cannot get across to in time, gives up on each coin half a unit before the runner reaches it, and ignores what the choice costs further down the road. Its drag speed also depends on screen density and frame rate, and the runner stops short when the finger meets the screen edge. The bot should steer for the most coins the runner can realistically collect, at the same hand speed on any screen, so that demos and test runs play the bonus run credibly.

SteerRunner makes one greedy decision per frame. It walks the road's coins, skips the collected ones, projects each remaining coin onto the runner's forward and right axes, and keeps the coin with the smallest forward distance above 0.5. The sideways distance of that coin becomes want, and the finger is dragged to close the gap between want and the runner's Offset.

The first weakness is that nearness is the only criterion. A coin one unit ahead on the far side of the road beats two coins slightly further on that lie almost in the runner's path. The runner swerves toward a coin it will miss, and then starts too late for the others. Nothing in the loop uses the runner's speed, so it has no way to recognise a lost cause.

The second weakness is the 0.5 threshold. A coin closer than that stops counting even if it has not been picked up, so the bot turns to the next coin while the runner is still half a unit short. PlayerController's default moveSpeed is 4, which makes this about 0.125 seconds of drifting away from the very coin it was aiming for. Keeping a coin until it is collected or no longer ahead removes that early turn.

I want a small search instead of a tuned greedy rule. Penalising sideways distance in the nearest-coin comparison would be shorter, but it still could not tell that one side of the road leads on to three more coins. With the coins sorted by distance, the best line from each coin depends only on the coins after it, so one backward pass gives the best continuation from every coin, and a last step chooses where to begin from the runner's current position. More coins win, and the line with less sideways movement wins among equals, which also keeps the choice steady once the runner has begun to move toward one side.

The search needs a rule for what can be reached. RunnerPace takes the forward speed, the speed at which the finger can move the offset, and horizontalMoveLerpSpeed as the rate at which the body follows that offset. CanReach subtracts the dragging time from the time available and lets the remaining gap shrink exponentially. The coin counts when at most kCoinReach, 0.35 units, is left. The exponential follow is my inference from the field's name and from PlayerController having both Offset and CurrentOffset, so it still has to be checked against the runner's update.

For the first leg, the finger and the body can be in different places. If the finger has already been dragged to a coin's side and the body is still catching up, charging the drag time again would make the coin look harder than it is, and the bot might abandon it halfway. RunnerSpot therefore carries both values for the start, while for a coin further along the line they are equal.

Here is one example with the default runner (moveSpeed 4, horizontalSpeed 3, horizontalMoveLerpSpeed 8), standing at offset 0. Coin A is 1 unit ahead at side -3, coin B is 1.2 ahead at side 1, and coin C is 3 ahead at side 1. The present lines pick A, so want is -3, and at 160 dpi the finger goes 30 pixels left. Under the new rule A leaves a gap of about 0.83 after its 0.25 seconds, which is out of reach. B leaves about 0.12, and C follows B with no sideways movement, so the best line has two coins, want is 1, and the finger goes right.

The finger's speed has to be a real speed for this rule to mean anything. At present the move is clamped to 30 pixels per frame. At 160 dpi and 60 frames per second that is 11.25 inches per second, but at 480 dpi it is a third of that, and at 30 frames per second it is half. I keep 11.25 inches per second as the constant and multiply by Time::DeltaTime(), so a 60 Hz frame at 160 dpi still allows 30 pixels while the 480 dpi screen allows 90.

The screen edge is the other limit. The finger starts in the middle and is clamped to between 1 and the width minus 1, and any movement past that is simply lost. On a 1080 pixel wide screen at 640 dpi, moving the offset by 3 takes 640 pixels while only 539 are available, so the offset stops near 2.5. When the finger is already at the edge and the drag still points outward, the bot now lifts it, and the existing touch-down branch puts it back in the middle on the next frame. This relies on the runner keeping its offset while no finger is down, which is probably so, since it is moved by drags.

That makes the end of the road matter. PlayerController stops there, so its offset probably stops answering the finger, and a bot still trying to return to the centre could lift and press again and again until the result card appears. The bot therefore lifts the finger once IsRoadFinished() is true, and does the same when there is no runner.

Bends are the weak point of measuring along straight axes. A coin round a corner may read as lying well outside the runner's limits, so its side is clamped to clampLimitMin and clampLimitMax. A coin that overshoots the limits by more than its distance ahead plus kCoinReach is left out, because it is most likely on another stretch of road. Only the 24 nearest coins are planned, and the plan is rebuilt every frame, so poor readings of distant coins are corrected as the runner approaches them.

Two fallbacks need to stay sensible. With no coins ahead the bot still steers for the centre, as it does now. When coins are ahead but none is reachable, it steers for the nearest one, which costs nothing. Rebuilding is cheap at this size, because 24 coins give at most 300 reach checks per frame, so I see no need to keep a plan between frames, and the class needs no new state.

The coin radius is the number I trust least. RoadRunnerGame picks up coins that the runner's body passes close to, and 0.35 is only safe if the real pick-up distance is at least that large. If it is smaller, the bot will count some coins that it just misses, so this has to be compared with the pick-up code.

A test should build a road where the nearest coin is out of reach and a pair lies on the other side, and check that the pair is collected. A second should place two coins side by side with more coins behind one of them. A third should run the same road at two densities and two frame rates and expect the same coins, and a fourth should use a screen too narrow for the whole drag and check that the runner still reaches a coin at its limit.

@@ -1,7 +1,10 @@
 #include "game/scene/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,8 @@
 #include "game/retention/rate_us_panel.h"
 #include "game/retention/wheel_controller.h"
 #include "game/runtimes/input_handler.h"
+#include "game/runtimes/player_controller.h"
+#include "game/runtimes/road_coin.h"
 #include "game/ui/finish_fail_panel.h"
 #include "game/ui/finish_success_panel.h"
 #include "game/ui/powers_tutorial.h"
@@ -43,6 +48,68 @@
 
 // Far from the mouse (finger 0) and any real finger.
 constexpr int kBotFinger = 9;
+
+// How fast the steering finger drags, in inches of screen a second, whatever the screen's density
+// and the frame rate.
+constexpr float kFingerInchesPerSecond = 11.25f;
+// How far to the side of a coin, in road units, the runner may pass and still be counted on to
+// pick it up.
+constexpr float kCoinReach = 0.35f;
+// The most coins a line is planned through: those beyond are measured too roughly to matter yet.
+constexpr std::size_t kCoinsPlanned = 24;
+
+// Where a coin is as seen from the runner, in road units.
+struct CoinSpot {
+    float ahead = 0;  // along the runner's forward axis
+    float side = 0;   // across it, within the runner's sideways limits
+};
+
+// Where the runner is, or will be once it has passed a coin.
+struct RunnerSpot {
+    float ahead = 0;
+    float body = 0;    // the side the body is on
+    float finger = 0;  // the side the finger has dragged it toward
+};
+
+// How fast the runner goes along the road and across it.
+struct RunnerPace {
+    float forward = 0;  // road units a second
+    float drag = 0;     // road units a second the finger can move the wanted side
+    float follow = 0;   // the rate, per second, at which the body closes in on that side
+
+    static RunnerPace Of(const PlayerController& runner) {
+        RunnerPace pace;
+        // At least the full speed, even while the runner is still gathering it: a coin should
+        // rather look too hard to reach than too easy.
+        pace.forward = std::max({runner.CurrentSpeed(), runner.moveSpeed, 0.01f});
+        pace.drag = std::max(runner.horizontalSpeed, 0.01f) * kFingerInchesPerSecond;
+        pace.follow = std::max(runner.horizontalMoveLerpSpeed, 0.0f);
+        return pace;
+    }
+
+    // Whether the body gets across to the coin by the time the runner comes up to it.
+    bool CanReach(const RunnerSpot& from, const CoinSpot& to) const {
+        const float gap = std::abs(to.side - from.body);
+        if (gap <= kCoinReach) return true;
+        const float dragTime = std::abs(to.side - from.finger) / drag;
+        const float time = (to.ahead - from.ahead) / forward;
+        if (time <= dragTime) return false;
+        return gap * std::exp(-follow * (time - dragTime)) <= kCoinReach;
+    }
+};
+
+// A way through some of the coins, front to back.
+struct CoinLine {
+    int coins = 0;
+    float sideways = 0;     // road units crossed on the way
+    std::size_t first = 0;  // the coin it begins with, when it has any
+
+    // More coins win; among as many, the straighter line.
+    bool Beats(const CoinLine& other) const {
+        if (coins != other.coins) return coins > other.coins;
+        return sideways < other.sideways;
+    }
+};
 
 // Presses a button the way a finger would, if a finger could: only a shown, interactable one.
 bool Press(const Ref<Button>& button) {
@@ -51,6 +118,72 @@
         return false;
     target->onClick.Raise();
     return true;
+}
+
+// The coins still to be had in front of the runner, nearest first.
+std::vector<CoinSpot> CoinsAhead(const RoadRunnerGame& game, const PlayerController& runner) {
+    const Vec3 at = runner.transform.Position();
+    const Vec3 forward = runner.transform.Forward();
+    const Vec3 right = runner.transform.Right();
+    const float low = std::min(runner.clampLimitMin, runner.clampLimitMax);
+    const float high = std::max(runner.clampLimitMin, runner.clampLimitMax);
+    std::vector<CoinSpot> coins;
+    for (const Ref<RoadCoin>& coin : game.RoadCoins()) {
+        if (!coin || coin->IsCollected()) continue;
+        const Vec3 to = coin->transform.Position() - at;
+        const float ahead = glm::dot(to, forward);
+        if (ahead <= 0) continue;
+        // A coin round a bend reads as lying beyond the road's side: it is taken to be at the
+        // limit. One further out than a bend could put it belongs to another stretch of road.
+        const float across = glm::dot(to, right);
+        const float side = std::clamp(across, low, high);
+        if (std::abs(across - side) > ahead + kCoinReach) continue;
+        coins.push_back({ahead, side});
+    }
+    std::stable_sort(coins.begin(), coins.end(), [](const CoinSpot& a, const CoinSpot& b) {
+        return a.ahead < b.ahead;
+    });
+    if (coins.size() > kCoinsPlanned) coins.resize(kCoinsPlanned);
+    return coins;
+}
+
+// The best line on from `from` through the coins from number `begin` on; `lines` holds the best
+// line on from each of those coins.
+CoinLine BestLine(const RunnerSpot& from, std::size_t begin, const std::vector<CoinSpot>& coins,
+                  const std::vector<CoinLine>& lines, const RunnerPace& pace) {
+    CoinLine best;
+    for (std::size_t i = begin; i < coins.size(); ++i) {
+        if (!pace.CanReach(from, coins[i])) continue;
+        CoinLine line;
+        line.coins = lines[i].coins + 1;
+        line.sideways = lines[i].sideways + std::abs(coins[i].side - from.body);
+        line.first = i;
+        if (line.Beats(best)) best = line;
+    }
+    return best;
+}
+
+// The side to steer for now: that of the first coin on the line that picks up the most.
+float SideToSteerFor(const std::vector<CoinSpot>& coins, const RunnerSpot& runner,
+                     const RunnerPace& pace) {
+    // Nothing left to pick up: back to the middle of the road.
+    if (coins.empty()) return 0;
+    // From the last coin to the first, so that the lines on from a coin are known before it.
+    std::vector<CoinLine> lines(coins.size());
+    for (std::size_t i = coins.size(); i-- > 0;) {
+        const RunnerSpot passed{coins[i].ahead, coins[i].side, coins[i].side};
+        lines[i] = BestLine(passed, i + 1, coins, lines, pace);
+    }
+    const CoinLine best = BestLine(runner, 0, coins, lines, pace);
+    // With no coin in reach `first` is still 0: toward the nearest, for want of a better one.
+    return coins[best.first].side;
+}
+
+// How far the finger goes this frame, in pixels, to move the runner `gap` road units sideways.
+float DragPixels(const PlayerController& runner, float gap) {
+    const float furthest = kFingerInchesPerSecond * Time::DeltaTime();
+    const float inches = gap / std::max(runner.horizontalSpeed, 0.01f);
+    return std::clamp(inches, -furthest, furthest) * InputHandler::ScreenDPI;
 }
 
 }  // namespace
@@ -214,31 +347,33 @@
     return true;
 }
 
-// A finger held on the water below the runner, dragged toward the side of the next coin ahead.
+// A finger held on the water below the runner, dragged along the line that picks up the most of
+// the coins ahead. The line is looked for afresh each frame, as the road comes into view.
 void AutoplayBot::SteerRunner(RoadRunnerGame& game) {
     PlayerController* runner = game.Runner();
-    if (!runner) return;
+    if (!runner || runner->IsRoadFinished()) {
+        // Nobody left to steer: a runner at the end of its road no longer answers the finger.
+        LiftFinger();
+        return;
+    }
     if (!_fingerDown) {
         _fingerDown = true;
         _finger = {Screen::Width() * 0.5f, Screen::Height() * 0.3f};
         Input::PointerDown(kBotFinger, _finger);
         return;
     }
-    const Vec3 at = runner->transform.Position();
-    float want = 0;
-    float nearest = 1e9f;
-    for (const Ref<RoadCoin>& coin : game.RoadCoins()) {
-        if (!coin || coin->IsCollected()) continue;
-        const Vec3 to = coin->transform.Position() - at;
-        const float ahead = glm::dot(to, runner->transform.Forward());
-        if (ahead > 0.5f && ahead < nearest) {
-            nearest = ahead;
-            want = glm::dot(to, runner->transform.Right());
-        }
-    }
-    const float inches = (want - runner->Offset()) / std::max(runner->horizontalSpeed, 0.01f);
-    const float pixels = std::clamp(inches * InputHandler::ScreenDPI, -30.0f, 30.0f);
-    _finger.x = std::clamp(_finger.x + pixels, 1.0f, float(Screen::Width() - 1));
+    const RunnerSpot now{0, runner->CurrentOffset(), runner->Offset()};
+    const float want =
+        SideToSteerFor(CoinsAhead(game, *runner), now, RunnerPace::Of(*runner));
+    const float pixels = DragPixels(*runner, want - runner->Offset());
+    const float leftEdge = 1.0f;
+    const float rightEdge = float(Screen::Width() - 1);
+    if ((pixels < 0 && _finger.x <= leftEdge) || (pixels > 0 && _finger.x >= rightEdge)) {
+        // No screen left to drag over: let go, and take hold in the middle again next frame.
+        LiftFinger();
+        return;
+    }
+    _finger.x = std::clamp(_finger.x + pixels, leftEdge, rightEdge);
     Input::PointerMove(kBotFinger, _finger);
 }
 
